The import tests check what the lookups find and what the writer stores, but they do not cover what happens when a table cannot be read or a quantity exceeds what a line can carry. A lookup that cannot read finds nothing, just like one that meets an unknown code, so an import that confused the two could write an order full of unknown articles unnoticed. Please cover failed reads of the EAN and article tables, the end of the reads, and refused new orders and additions. Codes that are simply not found must count as no failure.

The import writer has two ways to come back empty-handed. A code may be in no row, which is ordinary and leads to a line of article 999999, or the statement may fail, in which case the import must write nothing. Both look the same in the return value, because `Lookup` returns an empty optional for each. Only `error()` separates them, and its contract is precise: it is empty unless a statement could not be prepared or a read failed, and then it holds the first failure, naming the table.

The present assertions around the lookups look at the optional alone. In the loop over parts of a code, `soleEanContaining` is called on a temporary `Lookup`, so its `error()` is gone before anyone could ask for it. Take the part "5555", which no EAN contains. Today the row passes as soon as `got` is empty, and `got` would also be empty if the search statement had failed to prepare. The test therefore accepts a broken search as a correct "none".

With a named `look` in that loop, the same part "5555" has to give an empty `got` and an empty `error()`. A search that breaks can then no longer pass as a part nobody holds. The same holds for "2345", "800", "%" and the empty part, which are the other rows where a silent failure would go unnoticed. The expected EANs of the table stay exactly as they are.

I make the same check in two other places where a `Lookup` already lives in the test. After the comparison of `byEan` with the two separate lookups, `look` has been through codes without a row and codes without an article, so its `error()` must still be empty. After `firstEanOf(30)`, which finds nothing because article 30 has no EAN, the same must be true. Neither place needs any new data.

For real failures I need a read that certainly breaks. Dropping the table is the simplest cause the fixture allows: `exec` runs any SQL and asserts that it succeeded, and each test starts from a fresh database, so the loss stays inside one test. Faking the database would mean replacing `platform::Database`, which these tests use directly everywhere. Locking or corrupting the file would depend on timeouts and on the platform.

A `Lookup` can fail at two moments, and both matter. One built after the drop cannot prepare its statements, while one built before has good statements that break at the first read, as would happen if the trouble began in the middle of an import. I build one of each around the drop of `codean` and put both through the same calls. Each call has to find nothing, and the message has to contain "codean".

I also pin that the first failure stays. After `eanArticleCode` I keep a copy of the message, let the other EAN lookups fail as well, and compare `error()` with the copy. It has to be a copy, since `error()` returns a reference and a reference compared with itself would prove nothing. `FirstEanContaining` reads the same table by its own pass and has its own `error()`, so it belongs in that test too.

The article table deserves a separate case, because there one object can show both meanings side by side. `articleByCode(99999)` finds nothing and leaves `error()` empty; after `articolo` is dropped, `articleByCode(10)` also finds nothing, but `error()` names the table. I only assert that the message contains the table name, since the rest of the text includes a file path and SQLite's own wording, and a test tied to those would break for no good reason.

An importer is probably meant to ask `endReads` before it writes, so that function is where a lost failure would do the damage. In the good case a found EAN and an EAN whose article is missing are both read under a `dbread::Batch`, and ending the reads must succeed. In the bad case `endReads` must return false and hand over exactly what `look.error()` says. The good case sits in a block of its own so that its lookup and its batch are gone before the table is dropped, as an open statement could keep SQLite from dropping it. Since the test names `dbread::Batch` itself, it includes `common/dbread.h` rather than lean on another header for it.

On the writing side, the natural refusal is a quantity above `kMaxPacks`, which is 9999.999. For a new order I send a good line followed by one of `kMaxPacks + 1`, that is 10000.999 packs. The call has to return nothing and set the error, with one header and no line in the database, the header being the one the test itself put there as order 7. Writing again with exactly `kMaxPacks` has to succeed and take number 8, which fixes the bound as inclusive and shows that the refused order used up no number.

That refusal may well be decided before anything is inserted, so it does not prove that the header and its lines share a transaction. I therefore drop `movimenti` afterwards and write once more. Now the lines cannot be stored whatever the checks say, and the number of headers must stay at two. A header left without lines would show up there.

For additions there are two ways to exceed the limit. A new line can be too large by itself, or an existing line can become too large by growing. With 6000 packs on the line of EAN 8001234567890, adding 4000 makes 10000, which is above 9999.999 although neither quantity is. In both cases a harmless line comes first, so a partial write would be caught: the order must still hold line 1 alone, with 6000 packs and 36000 pieces.

Under the present tests, a writer that let this line grow to 10000 packs would go unnoticed, because no addition comes near the limit. Under the new test it fails on the outcome, on the quantity and on the line numbers. To show that the refusal is about the sum and not about large additions, the test ends by adding 3999 packs, which gives 9999 packs and 59994 pieces and has to be accepted.

I compare the outcome with `AddOutcome::Failed` and require a non-empty error, without comparing the sentence itself. `tooManyPacksMessage` exists, but whether the import layer passes it on word for word or puts something around it still has to be checked, and the promise that matters here is that the user gets a reason. None of this touches the program or loosens an existing check, so the behaviour of the import windows stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "common/dbread.h"
 #include "orders/orderimport.h"
 #include "orders/orders_fixture.h"
 
@@ -68,6 +69,8 @@
     }
     EXPECT_EQ(look.byEan("8000000000001").article->codart, 20);
     EXPECT_EQ(look.byEan("8001234567890").article->codart, 10);
+    // a code without a row or without an article is no failure
+    EXPECT_TRUE(look.error().isEmpty()) << look.error().toStdString();
 }
 
 TEST_F(ImportWriter, PartOfACodeNamesAnArticleOnlyWhenOneEanHoldsIt) {
@@ -85,7 +88,9 @@
         {"", nullptr},
     };
     for (const auto& r : rows) {
-        const auto got = imp::Lookup(*db).soleEanContaining(r.part);
+        imp::Lookup look(*db);
+        const auto got = look.soleEanContaining(r.part);
+        EXPECT_TRUE(look.error().isEmpty()) << r.part;  // "none" is an answer, not a failure
         if (r.ean)
             EXPECT_EQ(got.value_or("-"), r.ean) << r.part;
         else
@@ -112,6 +117,7 @@
     imp::Lookup look(*db);
     EXPECT_EQ(look.firstEanOf(20).value_or("-"), "0000080012345");
     EXPECT_FALSE(look.firstEanOf(30));
+    EXPECT_TRUE(look.error().isEmpty());  // an article without EANs is no failure
 
     ean("8001234567ab0", 20);
     ASSERT_TRUE(db->exec("INSERT INTO codean (eanare, codare) VALUES ('7770001112223', NULL)"));
@@ -152,6 +158,55 @@
     }
 }
 
+TEST_F(ImportWriter, UnreadableEansAreFoundNowhereAndTheFirstFailureIsKept) {
+    imp::Lookup prepared(*db);  // its statements are good until the table goes
+    ASSERT_TRUE(prepared.error().isEmpty()) << prepared.error().toStdString();
+    exec("DROP TABLE codean");
+    imp::Lookup unprepared(*db);
+    for (imp::Lookup* look : {&prepared, &unprepared}) {
+        EXPECT_FALSE(look->eanArticleCode("8001234567890"));
+        const QString first = look->error();
+        EXPECT_TRUE(first.contains("codean")) << first.toStdString();
+        EXPECT_FALSE(look->articleByEan("8001234567890"));
+        const imp::Lookup::EanArticle got = look->byEan("8001234567890");
+        EXPECT_FALSE(got.codare);
+        EXPECT_FALSE(got.article);
+        EXPECT_FALSE(look->firstEanOf(10));
+        EXPECT_FALSE(look->soleEanContaining("1234567890"));
+        EXPECT_EQ(look->error(), first);
+    }
+    const imp::FirstEanContaining search(*db, {"1234567"});
+    EXPECT_FALSE(search.error().isEmpty());
+    EXPECT_FALSE(search.find("1234567"));
+}
+
+TEST_F(ImportWriter, UnreadableArticlesAreToldApartFromMissingOnes) {
+    imp::Lookup look(*db);
+    EXPECT_FALSE(look.articleByCode(99999));
+    EXPECT_TRUE(look.error().isEmpty());
+    exec("DROP TABLE articolo");
+    EXPECT_FALSE(look.articleByCode(10));
+    EXPECT_TRUE(look.error().contains("articolo")) << look.error().toStdString();
+}
+
+TEST_F(ImportWriter, EndingTheReadsHandsOnTheFailureOfALookup) {
+    QString error;
+    {
+        dbread::Batch reads(*db);
+        imp::Lookup look(*db);
+        EXPECT_TRUE(look.articleByEan("8001234567890"));
+        EXPECT_FALSE(look.articleByEan("8009999999999"));  // not found, but read
+        EXPECT_TRUE(imp::endReads(reads, look, &error)) << error.toStdString();
+    }
+    exec("DROP TABLE codean");
+    dbread::Batch reads(*db);
+    imp::Lookup look(*db);
+    EXPECT_FALSE(look.articleByEan("8001234567890"));
+    EXPECT_FALSE(imp::endReads(reads, look, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(error, look.error());
+}
+
 TEST_F(ImportWriter, LinesOfFoundAndUnknownArticles) {
     const Line found =
         imp::importLine(*imp::Lookup(*db).articleByCode(20), "0000080012345", 3, 1.23456);
@@ -262,6 +317,50 @@
     EXPECT_EQ(count("SELECT count(*) FROM movimenti"), 0);
 }
 
+TEST_F(ImportWriter, NewOrderThatCannotBeWrittenLeavesNothing) {
+    header(2026, 7);
+    const Header h = imp::storeHeader(2026, QDate(2026, 3, 9), "MARKET ROSSI", "01");
+    QString error;
+    EXPECT_FALSE(imp::writeNewOrder(
+        *db, h, {imp::unknownLine("1", 1), imp::unknownLine("2", kMaxPacks + 1)}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(count("SELECT count(*) FROM testa"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM movimenti"), 0);
+    // the refused order used no number, and the most a line can carry is taken
+    const auto k = imp::writeNewOrder(*db, h, {imp::unknownLine("2", kMaxPacks)}, &error);
+    ASSERT_TRUE(k) << error.toStdString();
+    EXPECT_EQ(*k, (OrderKey{2026, 8}));
+    // a header is not kept without its lines
+    exec("DROP TABLE movimenti");
+    error.clear();
+    EXPECT_FALSE(imp::writeNewOrder(*db, h, {imp::unknownLine("1", 1)}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(count("SELECT count(*) FROM testa"), 2);
+}
+
+TEST_F(ImportWriter, AddingTooManyPacksLeavesTheOrderAsItWas) {
+    const OrderKey k = header(2026, 3);
+    line(k, 1, "8001234567890", "ACQUA", "CT", 6, 0.25, 6000);
+    const Article acqua = *imp::Lookup(*db).articleByCode(10);
+    const Line good = imp::importLine(*imp::Lookup(*db).articleByCode(20), "0000080012345", 1);
+    const QVector<Line> refused[] = {
+        {good, imp::unknownLine("4444444444444", kMaxPacks + 1)},  // too many by itself
+        {good, imp::importLine(acqua, "8001234567890", 4000)},     // too many with the line's own
+    };
+    for (const QVector<Line>& lines : refused) {
+        const auto r = imp::addToOrder(*db, k, lines);
+        EXPECT_EQ(r.outcome, imp::AddOutcome::Failed);
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_EQ(numbers(k), (QList<qint16>{1}));  // the good line is not kept either
+        EXPECT_EQ(readLines(*db, k).at(0).quantita, 6000);
+        EXPECT_EQ(readLines(*db, k).at(0).colli, 36000);
+    }
+    const auto r = imp::addToOrder(*db, k, {imp::importLine(acqua, "8001234567890", 3999)});
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(readLines(*db, k).at(0).quantita, 9999);
+    EXPECT_EQ(readLines(*db, k).at(0).colli, 59994);
+}
+
 TEST(ImportProgress, StepHalvesToEvenAndTheBarStopsAtItsEnd) {
     const struct {
         qint64 lines;
